A conclusion rule can only test its result against one interval. A text that applies to low and high values alike, such as glucose below 70 or above 110, needs two rules with the same text, which must be kept in step. A rule's condition should accept several intervals separated by "|", as in "<70|>110", and hold when the value lies in at least one. Conditions with a single interval must behave as they do today.

For a numeric result, the rule loop passes the whole of r.condicion to LeeIntervalo and then asks EnIntervalo whether v lies inside. An IntervaloConclusion has at most one lower and one upper bound, and both must hold together. It can therefore describe "between 70 and 110", but not "below 70 or above 110". Today the second case takes two rules, each with its own stored text, and someone who corrects one of them can easily forget the other.

Writing both bounds in one condition does not help at present. With "<70|>110" and a value of 130, the upper bound is read as "70|", which is not a number, so LeeIntervalo returns false and the loop continues without setting cumplida or adding any text. Without the bar, "<70>110" is readable, but it asks for a value that is below 70 and above 110 at once, so 130 fails there too. With the new helper CumpleCondicion, "<70|>110" is read as two intervals: 130 lies in the second and the rule holds, 60 lies in the first and it also holds, while 90 lies in neither and the rule is skipped.

I put the splitting in a local helper instead of teaching LeeIntervalo about "|". That function fills a single IntervaloConclusion and its contract is to reject text outside the two parts; the conclusion tests and the fuzz target call it directly. Returning several intervals would need a different signature. The helper calls LeeIntervalo and EnIntervalo once for each alternative, so bounds, "=" and blanks keep one definition. A condition without "|" makes a single pass with the same two calls as now, and an empty condition still always holds.

Two malformed cases need a decision. LeeIntervalo accepts an empty text as the interval that always holds, so a stray bar in "<70|" would turn the rule into one that fires for every number. The helper therefore refuses an alternative without bounds when the condition contains a bar. It also refuses the whole condition when any alternative is unreadable, even if an earlier one already contains the value. Otherwise "<70|>abc" would work for low values and silently ignore high ones. For that reason the loop does not stop at the first interval that matches.

The text is still fetched with sacalo(r.prueba, r.condicion), using the full condition, so the rule contributes its text once even when intervals overlap, and "[VALOR]" is replaced as before. The column that stores the condition probably has a limited width, which still has to be checked before long lists are used. A test should pin down 60, 90 and 130 against "<70|>110", an inclusive bound such as "<=70|>110" at exactly 70, and the refusal of "<70|" and "<70|>abc" for a value of 60. It should also confirm that a rule with a single interval and one with an empty condition give the same text as today.

@@ -27,6 +27,28 @@
 // Statuses that count as a result for the rules: validated or reported,
 // provisional included.
 bool Cuenta(char s) { return s != '\0' && std::string_view("GHIJVWYhivwy").find(s) != std::string_view::npos; }
+
+// Whether the condition of a rule holds for v. A condition is one interval,
+// or several separated by "|" of which at least one must contain v
+// ("<70|>110"). It does not hold when any of them cannot be read; among
+// several, one without bounds counts as unreadable, so that a stray "|" does
+// not make the rule hold for every value.
+bool CumpleCondicion(std::string_view condicion, double v) {
+  const bool varias = condicion.find('|') != std::string_view::npos;
+  bool cumple = false;
+  std::size_t i = 0;
+  while (i <= condicion.size()) {
+    const std::size_t barra = condicion.find('|', i);
+    const std::size_t fin = barra == std::string_view::npos ? condicion.size() : barra;
+    IntervaloConclusion intervalo;
+    if (!LeeIntervalo(condicion.substr(i, fin - i), intervalo)) return false;
+    if (varias && !intervalo.conInferior && !intervalo.conSuperior) return false;
+    // No early way out: the alternatives after this one must be readable too.
+    if (EnIntervalo(intervalo, v)) cumple = true;
+    i = fin + 1;
+  }
+  return cumple;
+}
 
 }  // namespace
 
@@ -113,8 +135,7 @@
           sinJuicio = true;
           continue;
         }
-        IntervaloConclusion intervalo;
-        if (!LeeIntervalo(r.condicion, intervalo) || !EnIntervalo(intervalo, v)) continue;
+        if (!CumpleCondicion(r.condicion, v)) continue;
         cumplida = true;
         texto += sacalo(r.prueba, r.condicion);
         texto = StringReplace(texto, "[VALOR]", Tipos::TrataHTML(valor), rfReplaceAll | rfIgnoreCase);
